The image-based cases of the VerRange test GetVersionRanges check only the low bound of each range after the call. A comment says the high bound is equal or "given below", but no case states it and nothing compares it, so a wrong high bound passes unnoticed. Please have these cases pin down both bounds of both ranges, whether the call succeeds or fails, with values that would reveal a mix-up of low and high. Please also cover a file that lacks the first range and one whose second range is invalid, each with everything else present.

The test runs a table of version blocks through `VerRange::GetVersionRanges` and compares the results with fixed values. Each `Case` carries one number per range, named `first` and `second`, and the loop compares them with `range1.m_low` and `range2.m_low`. The comment on `first` says the high bound "equals it or is given below", yet no later field holds a high bound and no expectation reads `m_high`. The comment promises a check that does not exist.

The values hide the gap further. The evaluator range in the blocks is "10-10", so even a comparison of `m_high` could not tell a correct result from one with the bounds swapped, or from one where the low number is stored twice. The starting ranges have the same weakness: both are `(1, 1)`, so a bound that is moved from one member to the other, or from one range to the other, looks untouched.

Take the "all present" case, whose second range is "3-7". If the call left `range2` as 3 and 3, the present check would compare 3 with 3 and pass. With both bounds expected, the `m_high` comparison would see 3 where 7 is wanted and fail. Now take "first not a range", which feeds "7-3" and expects refusal. If the refused text still wrote its 3 into `range1.m_high`, the present check would find `m_low` at 1 and pass. With a start of `(91, 92)`, the high bound would be 3 instead of 92, and the case would fail.

I make `first` and `second` of type `VerRange`, so each row states a whole range as a pair such as `{10, 12}`. The alternative is to keep the plain numbers and add two more fields, but four bare numbers in a row are easy to put in the wrong order, and the table has to stay readable. `VerRange` already has a two-argument constructor that is not explicit, so the braces work directly in the table. It declares no equality operator, so the loop compares `m_low` and `m_high` separately, which also makes a failure show which bound is wrong.

The evaluator text becomes "10-12" in `good` and in the "second missing" block. The starting ranges become 91 to 92 and 93 to 94, so all four starting numbers differ from one another and from every bound in the blocks. A range the call should leave alone must therefore still hold exactly its own two numbers. The comment above the table has to follow, because it currently says that the second range stays 1.

Two situations are also missing from the failing rows. In "first not a range" the block ends right after the bad range, so the row says nothing about whether the call carries on when later values are available. I add "first missing", where the second range and the module name are both present and valid; neither may be taken, so the ranges stay at 91 to 92 and 93 to 94 and the module stays "before". I also add "second not a range", with "0-5" as the second range and a good module name after it. There the first range is already 10 to 12, the second keeps 93 to 94, and the module is still "before".

These expectations follow from the documented behaviour of `GetVersionRanges`: it returns false when a key cannot be read or a range is not valid, and what was stored before the failing step stays stored. `TextToVerRange` requires both bounds to be above 0 and leaves its range unchanged on refusal, so "0-5" is a safe choice for an invalid text. The order of the steps is already implied by the existing rows, since "second missing" expects the first range to be set and "module missing" expects both.

The existing rows keep their return values and module names, and the low bounds of ranges that are read remain 10 and 3. Only the untouched bounds change, because the starting values change. No check is weakened: each old comparison of `m_low` remains, and a comparison of `m_high` joins it. The library itself needs no change, as the test now asks only for what its interface already promises.

@@ -548,36 +548,46 @@
     const char* name;
     std::string block;
     bool result;
-    std::uint32_t first;   // low of range1 afterwards (high equals it or is given below)
-    std::uint32_t second;  // low of range2 afterwards
+    VerRange first;   // range1 afterwards
+    VerRange second;  // range2 afterwards
     const char* module;
   };
   // Left without the closing empty key, so that a case can add further pairs or end the table with
   // one more NUL.
-  const std::string good = "EvaluatorRange" + n + "10-10" + n + "LanguageRegistrationRange" + n + "3-7" + n;
+  const std::string good = "EvaluatorRange" + n + "10-12" + n + "LanguageRegistrationRange" + n + "3-7" + n;
   // The values are taken in order and kept as they succeed: with the second range missing, the
-  // first is already 10 while the second stays 1. The module name changes only when the whole call
-  // succeeds.
+  // first is already 10-12 while the second still has its starting bounds, 93 and 94. The module
+  // name changes only when the whole call succeeds.
   const Case cases[] = {
-      {"all present", good + "ModuleName" + n + "libEngine.so" + n + n, true, 10, 3, "libEngine.so"},
-      {"empty module name", good + "ModuleName" + n + n + n, true, 10, 3, ""},
-      {"first not a range", "EvaluatorRange" + n + "7-3" + n + n, false, 1, 1, "before"},
-      {"second missing", "EvaluatorRange" + n + "10-10" + n + n, false, 10, 1, "before"},
-      {"module missing", good + n, false, 10, 3, "before"},
-      {"module too long", good + "ModuleName" + n + std::string(2048, 'm') + n + n, false, 10, 3, "before"},
+      {"all present", good + "ModuleName" + n + "libEngine.so" + n + n, true, {10, 12}, {3, 7}, "libEngine.so"},
+      {"empty module name", good + "ModuleName" + n + n + n, true, {10, 12}, {3, 7}, ""},
+      {"first not a range", "EvaluatorRange" + n + "7-3" + n + n, false, {91, 92}, {93, 94}, "before"},
+      {"first missing",
+       "LanguageRegistrationRange" + n + "3-7" + n + "ModuleName" + n + "libEngine.so" + n + n,
+       false, {91, 92}, {93, 94}, "before"},
+      {"second not a range",
+       "EvaluatorRange" + n + "10-12" + n + "LanguageRegistrationRange" + n + "0-5" + n + "ModuleName" + n +
+           "libEngine.so" + n + n,
+       false, {10, 12}, {93, 94}, "before"},
+      {"second missing", "EvaluatorRange" + n + "10-12" + n + n, false, {10, 12}, {93, 94}, "before"},
+      {"module missing", good + n, false, {10, 12}, {3, 7}, "before"},
+      {"module too long", good + "ModuleName" + n + std::string(2048, 'm') + n + n, false, {10, 12}, {3, 7}, "before"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     const std::string file = BlockImage(true, false, c.block).WriteTo(dir, "ranges");
-    VerRange range1(1, 1);
-    VerRange range2(1, 1);
+    // Four different numbers, none of them in a block, so that any bound written by mistake shows.
+    VerRange range1(91, 92);
+    VerRange range2(93, 94);
     Stringy module("before");
     EXPECT_EQ(VerRange::GetVersionRanges(file.c_str(), "EvaluatorRange", range1, "LanguageRegistrationRange", range2,
                                          module),
               c.result)
         << c.name;
-    EXPECT_EQ(range1.m_low, c.first) << c.name;
-    EXPECT_EQ(range2.m_low, c.second) << c.name;
+    EXPECT_EQ(range1.m_low, c.first.m_low) << c.name;
+    EXPECT_EQ(range1.m_high, c.first.m_high) << c.name;
+    EXPECT_EQ(range2.m_low, c.second.m_low) << c.name;
+    EXPECT_EQ(range2.m_high, c.second.m_high) << c.name;
     EXPECT_EQ(module, c.module) << c.name;
   }
   VerRange a;
